A caller who chooses a coverage schema for a run has to pass an object with both `id` and `version`, although just one version of a schema is ever accepted. Leaving the version out is refused as a missing field, and giving the schema's name alone is refused as the wrong type. Let the `coverageSchema` argument be either the schema's name as a string, such as `"document-qa-v1"`, or an object without `version`. In both cases the registered version applies. A version that is given is still checked, and stored selections must still name theirs.

The place to start is `read_coverage_schema_argument`. It treats a null pointer or a JSON null as no schema, and hands everything else to `read_coverage_schema`. That function opens the node as an object, requires `id`, and then requires `version` through `read_u32`. So the argument has just one accepted spelling, and it is the same spelling that a schema has in JSON elsewhere.

The version the caller has to type carries no choice. `ResourceSelection::validate` refuses any `coverage_schema` whose version is not 1, with "Coverage Schema version is not registered". A caller who writes 1 passes that check and a caller who writes anything else fails it. The program already knows the answer, so asking for it just creates an opportunity to get it wrong.

Two inputs show this. Today the argument `{"id":"document-qa-v1"}` fails with the missing field error for `version`. The argument `"document-qa-v1"` fails when the object is opened, because a string is not an object, and the message says that `struct CoverageSchemaRef` was expected. After the change both give a `CoverageSchemaRef` with the id `DocumentQaV1` and version 1, which is exactly what the full object gives today.

The simplest move would be to make `version` optional inside `read_coverage_schema` itself. I don't want that, because the same function reads the schema inside a stored selection. Stored text is written with a version, so a schema without one was not produced by the writer. Filling the gap there would let damaged text pass for a proper record. The leniency belongs to the argument alone.

I therefore move the object reading into one helper, `read_schema_object`, which takes a `MissingVersion` value. With `Refuse` it behaves as the present code does: the id first, then the required version, with the same readers and the same expected type name. `read_coverage_schema` becomes a call with `Refuse`, so its results and messages do not move. The argument reader calls it with `UseRegistered`. One helper with a mode keeps the two paths from drifting apart, which two copies of the reader would probably do in time.

The filled-in version must come from the same source that `validate` tests against. If the reader used its own literal 1 and `validate` kept another, registering a new version would mean finding both. I add a table, `kRegisteredSchemaVersions`, and a lookup, `registered_version`, and both places use it. Every entry is 1, so `validate` accepts and refuses the same versions as now.

I prefer a table with one entry per schema to a single shared constant. The id and the version are separate members of `CoverageSchemaRef`, and nothing ties the version of one schema to that of another. The cost is that the table has to follow the order of the names. Its size is taken from `kSchemaNames`, but a name without a matching version would silently get a zero. A `static_assert` that searches the table for zero turns that slip into a build failure.

That assertion uses `std::find`, which lives in `<algorithm>`, so I include that header directly. `registered_version` also guards its index and reports a broken invariant for a value outside the enum. An id that comes from the reader is always one of the known names, so the guard can matter only for a value built wrongly in code.

For the object form, the difference between absent and null matters. I use `present` and not `optional`, because `optional` answers null and missing alike. With `present`, `{"id":"document-qa-v1","version":null}` still reaches `read_u32` and still fails as an invalid type. Someone who writes the key has said something about the version, and a null there is more likely a mistake than a request for the default. A repeated `version` key also still fails.

A version that is given is never replaced. With `{"id":"team-weekly-v1","version":2}` the argument reader returns version 2, as it does today, and `validate` then refuses it as not registered. Quietly turning the 2 into a 1 would hide the fact that the caller expected a schema this build does not have.

For the string form I reuse `read_coverage_schema_id`, which matches a known name exactly, case included. When it succeeds, the result is built from the id and its registered version. When it fails, I discard that error and let the node go on to the object reader. So `"nope"`, a number or an array gets the same invalid type message as now. An unknown variant message would arguably help more for a mistyped name, but it would change a text that callers already receive, and I would rather leave that as a separate decision.

Nothing downstream has to learn about the short spellings. They disappear in the argument reader, and what leaves it is an ordinary `CoverageSchemaRef` with its version set. A selection made from the name should therefore carry the same stored text and the same hash as one made from the full object. The document-agent commands and the developer tool both read their arguments through these functions, so they should gain the short forms without a change of their own. The declaration's comment speaks of a schema object or null, and it will want a sentence about this too.

The pairing of policy and schema is not affected. The argument reader does not know the policy, so an absent schema is still accepted for either one. A name given together with `searchFirst` is refused by `validate` just as the full object is, because that check looks only at whether a schema is there.

Tests should pin down the equality first: the bare name, the object without a version and the full object must give equal values for each of the three schemas. Next come the refusals: a null version, a name in the wrong case, and an unknown string with its present message. A version of 2 must survive the reader and fail in `validate`. Finally, `read_coverage_schema` and a stored selection must still refuse both a schema without `version` and a bare name. That last group matters most, because it guards the line between what a caller may abbreviate and what a record must say.

@@ -5,12 +5,15 @@
  * write_ functions stream the stored text, and the _value functions build the tree that is hashed,
  * so member names must agree in both and in the readers. The readers check shape and spelling
  * only, so a parsed selection still has to go through validate before its IDs, scope or hash can
- * be relied on.
+ * be relied on. Stored text must name a coverage schema's version; the coverage schema argument may
+ * leave it out and then gets the version registered in this file. Past the argument reader both
+ * spellings are the same value, with the same text and hash.
  */
 #include "core/resource_workspace/resource_selection.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +39,20 @@
 constexpr std::array<std::string_view, 2> kProviderNames = {"orvo-document", "parsed-file"};
 constexpr std::array<std::string_view, 2> kObjectKindNames = {"document", "source-file"};
 
+// The one version of each coverage schema that validate accepts, in the order of kSchemaNames. An
+// argument that leaves the version out gets it from here too, so the two cannot disagree.
+constexpr std::array<std::uint32_t, kSchemaNames.size()> kRegisteredSchemaVersions = {1, 1, 1};
+// A schema name without a version here would leave a trailing zero instead of failing to compile.
+static_assert(std::find(kRegisteredSchemaVersions.begin(), kRegisteredSchemaVersions.end(), 0U) ==
+                  kRegisteredSchemaVersions.end(),
+              "every coverage schema needs a registered version");
+
+std::uint32_t registered_version(CoverageSchemaId id) {
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= kRegisteredSchemaVersions.size()) broken_invariant("coverage schema ID out of range");
+  return kRegisteredSchemaVersions[index];
+}
+
 // The key that holds the ID depends on the kind, so writers and the reader must settle the kind
 // before they touch the ID.
 std::string_view id_member(ResourceObjectKind kind) {
@@ -61,6 +78,28 @@
   out.begin_object().key("object");
   write_object_ref(out, object);
   out.key("requirement").string(requirement_text(requirement)).end_object();
+}
+
+// What a schema object without a `version` member means to its reader.
+enum class MissingVersion : std::uint8_t { Refuse, UseRegistered };
+
+// The one reader of the object form, for stored text and arguments alike.
+json::JsonResult<CoverageSchemaRef> read_schema_object(const json::Node& node, MissingVersion missing) {
+  auto r = TRY(json::ObjectReader::open(node, "struct CoverageSchemaRef", json::UnknownKeys::Ignore));
+  CoverageSchemaRef schema;
+  schema.id = TRY(read_required(r, "id", read_coverage_schema_id));
+  // Any number read_u32 accepts passes here; a version other than the registered one is refused
+  // later by validate.
+  if (missing == MissingVersion::Refuse) {
+    schema.version = TRY(read_required(r, "version", read_u32));
+  } else if (const json::Node* version = TRY(r.present("version"))) {
+    // A null version is present, so it fails in read_u32 instead of counting as left out.
+    schema.version = TRY(read_u32(*version));
+  } else {
+    schema.version = registered_version(schema.id);
+  }
+  TRY(r.finish());
+  return schema;
 }
 
 // Entry is either the target or the reference record, which share member names but differ in their
@@ -152,7 +191,8 @@
   if ((retrieval_policy == ResourceRetrievalPolicy::SearchFirst) == coverage_schema.has_value()) {
     return std::unexpected(invalid_workspace("retrieval policy and Coverage Schema do not match"));
   }
-  if (coverage_schema && coverage_schema->version != 1) {
+  // A version that the argument reader filled in comes from the same table and always passes.
+  if (coverage_schema && coverage_schema->version != registered_version(coverage_schema->id)) {
     return std::unexpected(invalid_workspace("Coverage Schema version is not registered"));
   }
   TRY(target.object.validate());
@@ -312,13 +352,9 @@
 }
 
 json::JsonResult<CoverageSchemaRef> read_coverage_schema(const json::Node& node) {
-  auto r = TRY(json::ObjectReader::open(node, "struct CoverageSchemaRef", json::UnknownKeys::Ignore));
-  CoverageSchemaRef schema;
-  schema.id = TRY(read_required(r, "id", read_coverage_schema_id));
-  // Any number read_u32 accepts passes here; a version other than 1 is refused later by validate.
-  schema.version = TRY(read_required(r, "version", read_u32));
-  TRY(r.finish());
-  return schema;
+  // Stored text is read here, and its writer always names the version. Filling in a missing one
+  // would let text that no writer produces pass for a stored schema.
+  return read_schema_object(node, MissingVersion::Refuse);
 }
 
 json::JsonResult<ResourceSelection> read_resource_selection(const json::Node& node) {
@@ -360,7 +396,14 @@
   // Absence is accepted for either policy, since this function does not see the policy argument;
   // validate later refuses coverageFirst without a schema.
   if (node == nullptr || node->is_null()) return std::optional<CoverageSchemaRef>{};
-  return std::optional<CoverageSchemaRef>{TRY(read_coverage_schema(*node))};
+  // A schema name on its own, as in "document-qa-v1", stands for the object with that id and its
+  // registered version. The match is exact, case included.
+  if (const auto id = read_coverage_schema_id(*node)) {
+    return std::optional<CoverageSchemaRef>{CoverageSchemaRef{*id, registered_version(*id)}};
+  }
+  // Any other string goes on to the object reader and is refused there as an invalid type. An
+  // object may leave its version out, but one that it gives is kept as given.
+  return std::optional<CoverageSchemaRef>{TRY(read_schema_object(*node, MissingVersion::UseRegistered))};
 }
 
 }  // namespace orvo::core::resource_workspace
